The loader tests are meant to show that a failed load leaves the caller's picture and alpha plane exactly as they were, but they compare only the pixel and alpha bytes. A loader that changed the path, the size or the headers before failing would pass, and the JPEG and 8-bit BMP failure test never looks at the surface. Please have the failure tests check the whole surface and plane after each failed load. Also cover PNG and BMP files that end early, through both LoadImage and LoadImageWithAlpha, since half-read files carry the greatest risk.

The contract in image_io.h is that a reader leaves the caller's surface untouched when it fails. A Surface is more than its pixel buffer: it also carries width, height, stride, path and two BMP headers. The failure tests take `before` as a copy of `s.pixels` and finish with `EXPECT_EQ(s.pixels, before)`, so they cover one of those seven members. The alpha plane has the same gap, because only `a.bytes` is compared and its width and height are not.

The weakness is easiest to see in the unsupported-file test. Suppose LoadImage assigned `out.path` before it found out that the type is unknown. The surface there is a 2x2 pattern with a stride of 8, so `before` holds 16 bytes. Those 16 bytes would still match after the failure, and the test would pass although the caller's surface now claims to come from a file that was never loaded.

With the new check, the same faulty loader meets a surface whose `path` is "earlier.bmp". After the refused load the path would be that of photo.png, and the comparison of `s.path` with `before.path` fails. The program as documented sets the path on success only, so the correct loader passes.

The test for quiet JPEG and speaking BMP failures has a wider gap. It passes a default-constructed Surface and checks result codes and messages, but it never looks at the surface afterwards. An empty surface would also be a weak starting point, because a loader that cleared its output on failure would leave it looking the same. The test therefore needs a real picture before the first call and a comparison after each of its three loads.

I want one starting picture for all these tests, so `EarlierPicture` builds a 5x3 pattern, refreshes its headers and gives it a path. The size is deliberate. The files that these tests write are 2x1, 1x1 or 8x8 pictures, so a leaked width or height cannot coincide with the old value. At 5 pixels per row the stride is 16, which leaves one padding byte per row, and the pixel comparison covers that byte as well.

The comparison belongs in a helper, because repeating some twenty expectations after every load would bury the tests. `ExpectSameSurface` checks the pixels, the path, the three dimensions and each field of `info` and `file_header`. Neither Surface nor its header structs declare an equality operator, and adding one would mean changing a header of the program for the benefit of a test. Comparing the structs with memcmp is no better, since BitmapFileHeader has a 16-bit field before a 32-bit one and will normally contain padding with unspecified contents.

Field-by-field expectations also give a better failure report, because they name the member that moved. What they do not tell is which load moved it, since the helper's line number is the same for all callers. For that reason the helper takes a short description of the load and passes it to `SCOPED_TRACE`. `ExpectSamePlane` does the same for the three members of AlphaPlane.

The second need is input that fails late. An unknown type is probably refused before any reader runs, and a wrong bit count is known from the header alone. The riskier case is a file whose header is good and whose data runs out, because by then a reader knows the picture's size and may already have begun to fill its output. image_io.h promises that readers survive a codec error part-way through the data, so these tests should include such files.

For BMP the numbers are exact. `SmallBmp` passes eight pixel bytes to `BuildBmp`, which puts 54 header bytes in front of them, so the file is 62 bytes long. Cutting it to 58 keeps the complete headers and half of the only row. The header documents fewer pixel bytes than height times stride as a failure of its own, and LoadImage turns any failure into -1. Nothing in the tests I am changing gives the loaders a BMP of this kind.

For PNG I cut at 45 bytes. The signature takes 8 bytes and the IHDR chunk 25, so the picture's size is complete after 33 bytes and the file stops well before its end chunk. The signature is intact, so the type is still PNG and the file goes to the PNG reader, where damaged data counts as a failure. A small `FirstBytes` helper makes both cut files from the complete ones and keeps the two lengths readable at the place where they are used.

I leave out a JPEG that is cut in its compressed data. libjpeg commonly treats a premature end of the data as a warning and fills in the remainder, so such a file may load successfully, depending on how the reader handles warnings. The documentation does not settle that, and a test should not guess at it. The three-byte bad.jpg and a missing .jpg file are certain failures and cover the JPEG route. A missing .bmp joins them in the LoadImage test, since a file that cannot be opened cannot show the BM magic and its type is unknown.

LoadImageWithAlpha needs its own test of the cut files, because it has a second output to protect. One plausible mistake is to size or fill the plane before the picture is known to be good. With a 5x3 plane filled with 9, the 2x1 cut.bmp would then leave two bytes of 255 and a width of 2, and both differences would be reported. The existing test with its three causes keeps its shape, but it now compares the surface and the plane after each of its loads.

Checking after each load matters beyond convenience. When the only comparison stands at the end, a change made by the first failure could be hidden by a later one, and a reported difference does not say which load caused it. The same surface goes through all loads of a test, so every check also confirms the starting state of the next load.

No existing expectation on results, captions or message texts needs to change. The final check of the alpha bytes stays as a literal and becomes 15 bytes of 9, to match the 5x3 plane. I make no claim about messages in the new tests, because their subject is the state that the caller keeps. Everything they expect follows from the documented contract, so they should pass with the loaders as they stand, though that still has to be confirmed by running them.

@@ -43,6 +43,55 @@
   return testing::BuildBmp(f, {1, 2, 3, 4, 5, 6, 0, 0});
 }
 
+// The first size bytes of a file, as an interrupted copy leaves it.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// What a caller holds before a load that is going to fail: a 5x3 picture, a size that none of the
+// files here has, with headers and a path of its own.
+Surface EarlierPicture() {
+  Surface s = testing::PatternSurface(5, 3);
+  s.RefreshHeaders();
+  s.path = "earlier.bmp";
+  return s;
+}
+
+// Compares every field, headers included, so that a loader which writes into the caller's surface
+// before it fails is caught even when the pixel bytes survive. after names the failed load.
+void ExpectSameSurface(const Surface& s, const Surface& before, const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(s.pixels, before.pixels);
+  EXPECT_EQ(s.path, before.path);
+  EXPECT_EQ(s.width, before.width);
+  EXPECT_EQ(s.height, before.height);
+  EXPECT_EQ(s.stride, before.stride);
+  EXPECT_EQ(s.info.size, before.info.size);
+  EXPECT_EQ(s.info.width, before.info.width);
+  EXPECT_EQ(s.info.height, before.info.height);
+  EXPECT_EQ(s.info.planes, before.info.planes);
+  EXPECT_EQ(s.info.bit_count, before.info.bit_count);
+  EXPECT_EQ(s.info.compression, before.info.compression);
+  EXPECT_EQ(s.info.size_image, before.info.size_image);
+  EXPECT_EQ(s.info.x_pels_per_meter, before.info.x_pels_per_meter);
+  EXPECT_EQ(s.info.y_pels_per_meter, before.info.y_pels_per_meter);
+  EXPECT_EQ(s.info.clr_used, before.info.clr_used);
+  EXPECT_EQ(s.info.clr_important, before.info.clr_important);
+  EXPECT_EQ(s.file_header.type, before.file_header.type);
+  EXPECT_EQ(s.file_header.size, before.file_header.size);
+  EXPECT_EQ(s.file_header.reserved1, before.file_header.reserved1);
+  EXPECT_EQ(s.file_header.reserved2, before.file_header.reserved2);
+  EXPECT_EQ(s.file_header.off_bits, before.file_header.off_bits);
+}
+
+void ExpectSamePlane(const AlphaPlane& a, const AlphaPlane& before, const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(a.bytes, before.bytes);
+  EXPECT_EQ(a.width, before.width);
+  EXPECT_EQ(a.height, before.height);
+}
+
 TEST(DetectImageType, PngSignatureWinsWhateverTheName) {
   TempDir dir;
   testing::WriteBytes(dir.File("photo.bmp"), SmallPng());
@@ -102,15 +151,16 @@
   TempDir dir;
   const std::string path = dir.File("photo.png");
   testing::WriteBytes(path, SmallJpeg());
-  Surface s = testing::PatternSurface(2, 2);
-  const std::vector<uint8_t> before = s.pixels;
+  Surface s = EarlierPicture();
+  const Surface before = s;
   EXPECT_EQ(LoadImage(path, s, false), -1);
   EXPECT_TRUE(platform.messages.empty());
+  ExpectSameSurface(s, before, "quiet load");
   EXPECT_EQ(LoadImage(path, s), -1);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, kUnsupported);
   EXPECT_EQ(platform.messages[0].caption, path);
-  EXPECT_EQ(s.pixels, before);
+  ExpectSameSurface(s, before, "load with a message");
 }
 
 TEST(LoadImage, EachTypeLoadsAndSetsThePath) {
@@ -137,10 +187,13 @@
   testing::BmpFields f;
   f.bit_count = 8;
   testing::WriteBytes(dir.File("bad.bmp"), testing::BuildBmp(f, {0, 0, 0, 0}));
-  Surface s;
+  Surface s = EarlierPicture();
+  const Surface before = s;
   EXPECT_EQ(LoadImage(dir.File("bad.jpg"), s, false), -1);
   EXPECT_TRUE(platform.messages.empty());
+  ExpectSameSurface(s, before, "quiet bad.jpg");
   EXPECT_EQ(LoadImage(dir.File("bad.bmp"), s, false), -1);
+  ExpectSameSurface(s, before, "bad.bmp");
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].caption, "エラー");
   // With the flag set, the JPEG failure shows the same read-failure text that the JPEG tests
@@ -148,6 +201,22 @@
   EXPECT_EQ(LoadImage(dir.File("bad.jpg"), s, true), -1);
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[1].text, "JPEGファイルオープンに失敗しました。2");
+  ExpectSameSurface(s, before, "bad.jpg with a message");
+}
+
+// The cut files have a complete header, so the reader knows the picture's size before the data
+// runs out: the BMP keeps 4 of its 8 pixel bytes. The other two names have no file.
+TEST(LoadImage, CutAndMissingFilesLeaveTheSurfaceAlone) {
+  RecordingPlatform platform;
+  TempDir dir;
+  testing::WriteBytes(dir.File("cut.png"), FirstBytes(SmallPng(), 45));
+  testing::WriteBytes(dir.File("cut.bmp"), FirstBytes(SmallBmp(), 58));
+  Surface s = EarlierPicture();
+  const Surface before = s;
+  for (const char* name : {"cut.png", "cut.bmp", "none.jpg", "none.bmp"}) {
+    EXPECT_EQ(LoadImage(dir.File(name), s), -1) << name;
+    ExpectSameSurface(s, before, name);
+  }
 }
 
 TEST(LoadImageWithAlpha, PngKeepsItsAlpha) {
@@ -189,23 +258,48 @@
   testing::WriteBytes(dir.File("x.gif"), {'G', 'I', 'F'});
   testing::WriteBytes(dir.File("pal.png"),
                       testing::LibpngEncode(2, 1, 8, PNG_COLOR_TYPE_PALETTE, testing::FlatRows(1, 2, 0), false, 2));
-  Surface s = testing::PatternSurface(2, 2);
+  Surface s = EarlierPicture();
   AlphaPlane a;
-  a.CreateFilled(2, 2, 9);
-  const std::vector<uint8_t> before = s.pixels;
+  a.CreateFilled(5, 3, 9);
+  const Surface before = s;
+  const AlphaPlane alpha_before = a;
 
   EXPECT_EQ(LoadImageWithAlpha(dir.File("x.gif"), s, a), -1);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, kUnsupported);
   EXPECT_EQ(platform.messages[0].caption, dir.File("x.gif"));
+  ExpectSameSurface(s, before, "x.gif");
+  ExpectSamePlane(a, alpha_before, "x.gif");
 
   EXPECT_EQ(LoadImageWithAlpha(dir.File("pal.png"), s, a), -1);
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[1].caption, "失敗");
+  ExpectSameSurface(s, before, "pal.png");
+  ExpectSamePlane(a, alpha_before, "pal.png");
 
   EXPECT_EQ(LoadImageWithAlpha(dir.File("none.jpg"), s, a), -1);
-  EXPECT_EQ(s.pixels, before);
-  EXPECT_EQ(a.bytes, std::vector<uint8_t>(4, 9));
+  ExpectSameSurface(s, before, "none.jpg");
+  ExpectSamePlane(a, alpha_before, "none.jpg");
+  EXPECT_EQ(a.bytes, std::vector<uint8_t>(15, 9));
+}
+
+// Files whose header is complete and whose data runs out: neither the surface nor the plane may
+// take on the 2x1 size that the header gives.
+TEST(LoadImageWithAlpha, CutFilesLeaveBothAlone) {
+  RecordingPlatform platform;
+  TempDir dir;
+  testing::WriteBytes(dir.File("cut.png"), FirstBytes(SmallPng(), 45));
+  testing::WriteBytes(dir.File("cut.bmp"), FirstBytes(SmallBmp(), 58));
+  Surface s = EarlierPicture();
+  AlphaPlane a;
+  a.CreateFilled(5, 3, 9);
+  const Surface before = s;
+  const AlphaPlane alpha_before = a;
+  for (const char* name : {"cut.png", "cut.bmp"}) {
+    EXPECT_EQ(LoadImageWithAlpha(dir.File(name), s, a), -1) << name;
+    ExpectSameSurface(s, before, name);
+    ExpectSamePlane(a, alpha_before, name);
+  }
 }
 
 }  // namespace
